The update-check dialog tests can hang the whole test run instead of failing. If a test's scripted step does not end the dialog, nothing else does, so the modal run waits forever. The worker test even returns early and leaves the dialog open when the server gets no request. Its cancel check also passes if the check had already ended by itself before the button was pressed. Each of these tests should fail within a bounded time with a clear message when its dialog stays open, and should confirm the state its cancel or late reply depends on.

All three tests hand control to a modal loop and rely on the scripted step to end it. `DoModal` returns only when the dialog ends, and the tests set no limit on it. If a step does not achieve its effect, the test therefore does not fail. It stops, and every test queued behind it stops with it. For a test whose subject is whether a dialog ends, that is the wrong way to report a regression.

The clearest case is the worker test. Its step calls `server.WaitForRequests(1)` and, if that is false, simply returns. The cancel button is then never clicked. One might expect the worker's own done message to rescue the run, because the control always answers an update check. But `IdleWorker` builds the control on a `RecordingMessageSink`, and that sink only knows windows made with its own `CreateWindow`. The dialog is registered with `QtMessageSink`, so the worker's `WM_ZARN_UPDATE_CHECK_DONE` is dropped and never reaches the dialog.

Take a run in which the request does not arrive. Today `WaitForRequests(1)` gives false, the step returns, `cancelled` keeps its default value, and `DoModal` has nothing left to wake it. With the new step, `requested` becomes false but the button is clicked anyway. `DoModal` returns `kCancelled`, which is 0, and `ASSERT_TRUE(requested)` then fails with a message saying that the check sent no request. The assertion comes before the timing checks, because those mean nothing without a running check.

Clicking on both paths is better than an early return followed by some separate clean-up. Cancel is the dialog's normal way out, and it also ends the check in the worker if one is queued or running. So the failing path leaves as little behind as the passing path does.

The same test has a quieter weakness. It waits for one `WM_ZARN_UPDATE_LIST_READY` after the dialog has ended and takes that notice as proof that the cancel stopped the transfer. The recording sink keeps every post, however, so a notice sent before the click satisfies the wait equally well. If the dripping route broke and the check failed right after its request, `WaitForCount` would return at once with the old notice. The elapsed time would be tiny, and the test would pass without the cancel having done anything.

I therefore count the list notices in the step, immediately before the click, and expect 0 afterwards. In the broken scenario the count is 1 and the test fails. In the intended scenario the server has the request and is still sending a byte every two seconds, so the check cannot have finished and the count is 0. The existing one-second comparison stays as it is, and with this precondition it really measures the cancel.

The other two tests can hang too, though only through a regression. If the dialog stopped reacting to Esc, the second pass of the cancel loop would send its key event and then sit in `DoModal` for good. If posting to the dialog's handle failed in the first test, the done message would never come. I want one bound that covers all three tests, so I put it around the modal run and not into each step.

That bound is a small helper, `RunDialog`, which starts a single-shot `QTimer` and then calls `DoModal`. When the timer fires while the dialog is still visible, the helper records a failure and calls `done(kNotEnded)`, where `kNotEnded` is -1. Neither `kCancelled` (0) nor `kEndedByReply` (2) has that value, so the caller's comparison fails as well. In the Esc example the test now ends after 10000 ms with the explicit message and a result of -1 where 0 was expected.

I considered calling `reject()` on expiry, but the dialog overrides it to run the same `OnCancel` that the cancel test exercises. If that path were the broken one, the safety net would break with it. `QDialog::done` does not depend on it. This assumes that `DoModal` runs on `QDialog::exec`, which is probably so for a `QDialog` subclass but should be checked. The assumption matters only on the failing path.

Two details of the timer matter. It cannot fire while a step blocks the user-interface thread, as the wait for the request does, so it may become due during that wait and be handled right after the step has already ended the dialog. The `isVisible()` check keeps that from being reported as a failure. The timer is also a local of the helper, so it is gone once `DoModal` returns and cannot fire into a later check. Ten seconds is far more than a healthy run needs, and a passing test never waits for it.

The late-reply check in the cancel test needs a precondition as well. It posts to `handle` after the dialog has ended and expects a false result, but posting to a null or never registered handle is false too. I now expect `IsWindow(handle)` to be true while the dialog is up, so the later false shows that the registration has ended. In the first test I likewise expect the scripted post to succeed, because a refused post is the actual cause if that dialog stays open, and the failure should say so.

These checks hold for the program as it stands. The first test already depends on the dialog's handle accepting a post while it is up, which means the handle is live at that point. All the existing comparisons remain. What still deserves a trial is the failing side: leaving out the click in one step should make that test fail after the limit and let the rest of the run continue.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <chrono>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 }
 
 // The control is built on a recording sink, and in the first two tests it is never started, so the
-// dialog has a control to hold without any check running.
+// dialog has a control to hold without any check running. The dialog is no window of that sink, so
+// even a started worker's done message never reaches it: only the test's script ends the dialog.
 struct IdleWorker {
     RecordingMessageSink sink;
     CKZARN_LMCtrl ctrl{sink};
@@ -39,6 +41,29 @@
 QProgressBar* Bar(CDURING_COMMUNICATION_DIALOG* d)
 {
     return static_cast<QProgressBar*>(d->FindControl(CDURING_COMMUNICATION_DIALOG::kProgressId));
+}
+
+// How long a dialog may stay open, and the result of one that had to be ended at that limit (no
+// result of the dialog itself).
+constexpr int kDialogLimitMs = 10000;
+constexpr int kNotEnded = -1;
+
+// DoModal with a limit: a dialog that its script did not end fails the test instead of hanging the
+// whole run.
+int RunDialog(CDURING_COMMUNICATION_DIALOG& dialog)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        // A script that blocks past the limit and then ends the dialog leaves the timer due in the
+        // same turn of the event loop; that dialog has ended properly.
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open after " << kDialogLimitMs << " ms";
+        // Not reject(): that is the cancel path, which is itself under test.
+        dialog.done(kNotEnded);
+    });
+    limit.start(kDialogLimitMs);
+    return dialog.DoModal();
 }
 
 TEST(UpdateCheckDialog, EndsWithTwoWhenTheCheckEnds)
@@ -54,11 +79,11 @@
         button = static_cast<QPushButton*>(d->FindControl(CDURING_COMMUNICATION_DIALOG::kCancelId))->text();
         maximum = Bar(d)->maximum();
         valueWhileRunning = Bar(d)->value();
-        QtMessageSink::Instance().PostMessage(d->Handle(), WM_ZARN_UPDATE_CHECK_DONE, 0, 0);
+        EXPECT_TRUE(QtMessageSink::Instance().PostMessage(d->Handle(), WM_ZARN_UPDATE_CHECK_DONE, 0, 0));
     });
     CDURING_COMMUNICATION_DIALOG dialog;
     dialog.SetCommCtrl(&worker.ctrl);
-    EXPECT_EQ(dialog.DoModal(), CDURING_COMMUNICATION_DIALOG::kEndedByReply);
+    EXPECT_EQ(RunDialog(dialog), CDURING_COMMUNICATION_DIALOG::kEndedByReply);
     EXPECT_EQ(caption, Text(50118));
     EXPECT_EQ(message, Text(50117));
     EXPECT_EQ(button, Text(11));
@@ -81,6 +106,9 @@
         HWND handle;
         DialogScript<CDURING_COMMUNICATION_DIALOG> script([&](CDURING_COMMUNICATION_DIALOG* d) {
             handle = d->Handle();
+            // Live now, so that the refused post below shows the registration has ended; a handle
+            // that never was a window would be refused as well.
+            EXPECT_TRUE(QtMessageSink::Instance().IsWindow(handle));
             if (way == 0) {
                 static_cast<QPushButton*>(d->FindControl(CDURING_COMMUNICATION_DIALOG::kCancelId))->click();
             } else if (way == 1) {
@@ -92,7 +120,7 @@
         });
         CDURING_COMMUNICATION_DIALOG dialog;
         dialog.SetCommCtrl(&worker.ctrl);
-        EXPECT_EQ(dialog.DoModal(), CDURING_COMMUNICATION_DIALOG::kCancelled);
+        EXPECT_EQ(RunDialog(dialog), CDURING_COMMUNICATION_DIALOG::kCancelled);
         EXPECT_EQ(Bar(&dialog)->value(), 1000);
         EXPECT_EQ(dialog.CommCtrl(), nullptr);
         // A false result from PostMessage shows the late done message found no receiver.
@@ -116,17 +144,25 @@
     worker.ctrl.SetNotifyWindow(main);
     worker.ctrl.SetUpdateRequest(server.BaseUrl(), server.BaseUrl() + "/version.txt", ZarnProxySettings());
     worker.ctrl.Start();
+    bool requested = false;
+    std::size_t noticesBeforeCancel = 0;
     std::chrono::steady_clock::time_point cancelled;
     DialogScript<CDURING_COMMUNICATION_DIALOG> script([&](CDURING_COMMUNICATION_DIALOG* d) {
-        // The cancel comes only once the server has the request, so the check is already under way
-        // when it is cancelled.
-        if (!server.WaitForRequests(1)) return;
+        // The cancel waits for the server to have the request, so the check is already under way
+        // when it is cancelled. Without a request the dialog is cancelled all the same, because
+        // nothing else would end it; the test then fails below.
+        requested = server.WaitForRequests(1);
+        noticesBeforeCancel = worker.sink.PostsOf(WM_ZARN_UPDATE_LIST_READY).size();
         cancelled = std::chrono::steady_clock::now();
         static_cast<QPushButton*>(d->FindControl(CDURING_COMMUNICATION_DIALOG::kCancelId))->click();
     });
     CDURING_COMMUNICATION_DIALOG dialog;
     dialog.SetCommCtrl(&worker.ctrl);
-    EXPECT_EQ(dialog.DoModal(), CDURING_COMMUNICATION_DIALOG::kCancelled);
+    EXPECT_EQ(RunDialog(dialog), CDURING_COMMUNICATION_DIALOG::kCancelled);
+    ASSERT_TRUE(requested) << "the check sent no request to the server";
+    // A notice from before the cancel would mean that the check had ended by itself, and the wait
+    // below would take it for the cancelled check's notice.
+    EXPECT_EQ(noticesBeforeCancel, 0u);
     // Waits at most 1000 ms for the list notice the ended check sends.
     ASSERT_TRUE(worker.sink.WaitForCount(WM_ZARN_UPDATE_LIST_READY, 1, 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
